When the program's string table lacks the sentence for a start failure, the user gets an error box with a caption and no text. When only the system error entry is missing, the message ends in two line breaks and the error code is lost. In both cases the person has nothing to act on or pass to support.

ReportStartFailure should then show a plain English message saying what failed, with the detail and the error when given. StartFailureMessage should still return an empty text for a missing sentence, but include the error code and system text whenever it adds an error line.

ReportStartFailure passes the result of StartFailureMessage straight to MessageBoxW. That result is an empty string when the sentence cannot be loaded from the string table or filled, because the early return on message.empty() hands the empty message back. The user then sees an error icon, a caption and an OK button, at the moment when the program is about to end. LogStartFailure has already recorded the step, but the person in front of the box learns nothing.

A second gap sits in the last line of StartFailureMessage. It appends L"\n\n" and then the filled IDS_START_FAILURE_SYSTEM_ERROR pattern without checking that the pattern produced anything. If that entry is missing, Fill returns an empty string, so the message keeps its sentence, ends in two line breaks and loses both the error number and the system's text.

The obvious place for a fallback sentence would be StartFailureMessage itself, but its header promises an empty result when the string table lacks the sentence. A caller or a test may rely on that to detect a missing entry, so I keep it. The decision belongs in ReportStartFailure, which is the function that must never show an empty box. It keeps the message in a local variable, tests it for emptiness and only then builds the English one.

For the wording I considered reusing StepText, which already describes each failure in English. Its comment says that it is written for support staff, in their words, and a phrase of that kind is poor text for a user. So BuiltInSentence gets one short sentence per StartFailure value. It has the same shape as the neighbouring functions, a switch followed by a return for a value outside the enumeration, and that last return says simply that the program could not start.

BuiltInMessage joins its parts by concatenation instead of going through Fill. An empty message can mean that the entry is absent, but also that FormatMessageW could not fill the pattern, and a fallback that depends on the same formatting for its sentence could fail in the same way. Concatenation also means that a percent sign in a path needs no thought. The detail goes on its own line after the sentence, and only when it is not empty, since most start failures are reported with L"" and only the application file one passes a path.

The error line is needed by both messages, so it moves into ErrorLine. This helper passes the same two inserts to the same string table entry, so a present entry gives the same text as today. Only when Fill returns nothing does it compose "Error " and the number, followed by the system's text. SystemErrorText can itself be empty for an unknown code, and in that case the line is just the number, without a dangling colon. Because the helper now depends on Fill returning an empty string for an empty pattern, I state that in Fill's comment.

Take StartFailure::kApplicationFile with error 2 and the detail C:\App\data.bin, with neither entry in the table. Today StartFailureMessage returns an empty string and the box is blank. With the fallback the box reads "The program could not open one of its files.", then the path on the next line, then a blank line and "Error 2: " with the system's description. If only the sentence is missing, the last line comes from the string table instead, which may put a translated line under an English sentence. I accept that, because the translated line is still the better text for that user.

Now take StartFailure::kWindow with error 5, where the sentence exists and the error entry does not. Today the result is the sentence followed by two line breaks and nothing else. Under the new code "Error 5: " and the system's text follow those line breaks. For StartFailure::kEngine, which the program reports with ERROR_SUCCESS, the fallback is the single sentence about the engine. BuiltInMessage skips the error line for code 0, just as StartFailureMessage does.

A test can pin most of this through StartFailureMessage. In a test binary without the entries it must still return an empty string for every failure. With the sentence present and the error entry absent, the result must contain the number after the blank line. The fallback sentence itself is reachable only through ReportStartFailure, which opens a modal box, so checking it probably means running a build with the entry taken out of the resource script and reading the box.

@@ -26,6 +26,21 @@
   return IDS_START_FAILURE_ENGINE;
 }
 
+// The failure's sentence in plain English, for the user of a program whose string table lacks it.
+const wchar_t* BuiltInSentence(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::kSingleInstanceGuard:
+      return L"The program could not check whether it is already running.";
+    case StartFailure::kWindow:
+      return L"The program could not create its window.";
+    case StartFailure::kApplicationFile:
+      return L"The program could not open one of its files.";
+    case StartFailure::kEngine:
+      return L"The program could not start its engine.";
+  }
+  return L"The program could not start.";
+}
+
 // For the log, which support staff read: what the program was doing, in their words.
 const char* StepText(StartFailure failure) {
   switch (failure) {
@@ -49,7 +64,8 @@
   return length > 0 && text != nullptr ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
-// |pattern| with its %1, %2... replaced by |inserts|, as the system fills its own messages.
+// |pattern| with its %1, %2... replaced by |inserts|, as the system fills its own messages; empty when
+// |pattern| is empty or cannot be filled.
 std::wstring Fill(const std::wstring& pattern, const DWORD_PTR* inserts) {
   wchar_t* text = nullptr;
   const DWORD length =
@@ -60,6 +76,33 @@
   return length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
 }
 
+// The message's line for the Win32 error |error|: the string table's or, when that gives none, the
+// code and the system's text for it.
+std::wstring ErrorLine(DWORD error) {
+  const std::wstring system_text = SystemErrorText(error);
+  const DWORD_PTR inserts[] = {static_cast<DWORD_PTR>(error), reinterpret_cast<DWORD_PTR>(system_text.c_str())};
+  std::wstring line = Fill(LoadText(IDS_START_FAILURE_SYSTEM_ERROR), inserts);
+  if (line.empty()) {
+    line = L"Error " + std::to_wstring(error);
+    if (!system_text.empty()) {
+      line += L": " + system_text;
+    }
+  }
+  return line;
+}
+
+// The message around the built-in sentence, which needs neither the string table nor Fill: never empty.
+std::wstring BuiltInMessage(StartFailure failure, DWORD error, const std::wstring& detail) {
+  std::wstring message = BuiltInSentence(failure);
+  if (!detail.empty()) {
+    message += L"\n" + detail;
+  }
+  if (error != ERROR_SUCCESS) {
+    message += L"\n\n" + ErrorLine(error);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::wstring StartFailureMessage(StartFailure failure, DWORD error, const std::wstring& detail) {
@@ -68,9 +111,7 @@
   if (message.empty() || error == ERROR_SUCCESS) {
     return message;
   }
-  const std::wstring system_text = SystemErrorText(error);
-  const DWORD_PTR error_inserts[] = {static_cast<DWORD_PTR>(error), reinterpret_cast<DWORD_PTR>(system_text.c_str())};
-  return message + L"\n\n" + Fill(LoadText(IDS_START_FAILURE_SYSTEM_ERROR), error_inserts);
+  return message + L"\n\n" + ErrorLine(error);
 }
 
 void ReportStartFailure(StartFailure failure, DWORD error, const std::wstring& detail, const std::wstring& caption) {
@@ -79,6 +120,10 @@
     step += " " + Utf8FromUtf16(detail).value_or("?");
   }
   LogStartFailure(step, error);
-  MessageBoxW(nullptr, StartFailureMessage(failure, error, detail).c_str(), caption.c_str(),
+  std::wstring message = StartFailureMessage(failure, error, detail);
+  if (message.empty()) {
+    message = BuiltInMessage(failure, error, detail);
+  }
+  MessageBoxW(nullptr, message.c_str(), caption.c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
